Of the group features, only the list fetch, userGroupsList, can be started by name through runOperation. A receiver that has just been handed a group, member or invitation must call the client's methods directly and pick the IDs out itself.

Make these available as named operations too: redeemGroupInviteCode, resendGroupInviteCode, changeRoleForMemberInGroup, removeMemberFromGroup, getMembersOfGroup and deleteUserGroup. Each should accept the entry exactly as the client reported it, with the new role added under "role" for a role change. Where one value is enough, the bare ID or code should also work. An argument lacking a needed value should send nothing and leave a log line.

registerGroupReplyHandlers registers exactly one operation, userGroupsList, and its comment gives the reason: the list can then be started by name as well as by a direct call. The function's last loop gives resendGroupInviteCodeResponse and deleteUserGroupResponse empty handlers and registers no operation for the matching requests. The client therefore knows the replies by name, but not the requests that cause them. runOperation logs an unknown name, so starting removeMemberFromGroup that way today ends in a log line and sends nothing.

The receivers already hold what these requests need. The map built from kKeys carries group_id for every group, and the comment in groupMembersFromReplyText says that each member gets a copy of the group's ID because later requests about that member need it. An invitation carries its code. The natural argument for an operation is therefore the entry itself, passed on whole, so that the receiver does not have to know which fields a request wants.

I limit the operations to the six requests about something the client has already reported: redeeming or resending an invitation, changing a role, removing a member, reading a group's members and deleting a group. Creating a group, editing it and adding addresses start from text that somebody types, and no listed entry supplies that. They stay direct calls. Each operation gets the name of its reply handler without "Response", so resendGroupInviteCode goes with resendGroupInviteCodeResponse and no second naming scheme appears.

Escaping needs care. Values in a listed entry are cut out of the reply text, so they still hold entities, while the request methods expect plain text and probably escape it themselves. Suppose an invitation's code arrives as "A&amp;B". If the operation passed that on unchanged, the ampersand would be escaped a second time and the service would see a different code. requestTextsFromArgument therefore decodes each value it takes from a dictionary with stringByDecodingHTMLEntitiesInString, which turns this code into "A&B". A bare text comes from the caller and not from a reply, so it passes as it is.

A bare text is only meaningful when the request needs a single value. deleteUserGroup with "5" is clear, because group_id is its only key. removeMemberFromGroup with "13" is not, because that request needs both mid and group_id, and using "13" for both would name the wrong group. The helper therefore accepts bare text only when it is given one key, and otherwise returns an empty list. An empty dictionary also ends there, since it converts to an empty string.

A member entry with group_id "5" and mid "13" shows the difference. Today, runOperation with removeMemberFromGroup and that entry finds no such operation. With the new registration, the keys mid and group_id give the texts "13" and "5" in that order, and removeMemberWithMapIDFromGroupWithID receives them as its member and group arguments. The key order in each registration has to match the parameter order of the method it calls, and a swap there would compile without a warning.

Changing a role needs a value that no entry holds, namely the new role. A member entry already has a "Role", but that is the present one, and overwriting it would leave the caller with an entry that no longer matches what was reported. The operation reads the new role from a separate lower-case "role" key instead. If the caller forgets to add it, the lookup finds nothing and no request goes out, which is better than sending the old role back to the service.

The six registrations share one local lambda, addRequestOperation, which takes the name, the keys and the call to make. Writing six separate setOperation lambdas would repeat the lookup and the refusal each time. The lambda and the helper both fit in this source file, so the class declaration stays as it is. When a value is missing, the operation logs its own name and the keys it wants through logIfEnabled. It leaves the values out, because an invitation code has no place in a log.

The existing handlers and the userGroupsList operation keep their registrations. The comment on kKeys says that renaming a key affects the receivers of the list. That is no longer the whole story, because the operations now read group_id too, so the comment has to say so. The comment on the members' copy of the group ID gets a similar addition, and the introduction at the top of the file should describe the argument that the operations take.

Tests should run removeMemberFromGroup with a member taken from groupMembersFromReplyText and check that the request carries the right group and member. They should redeem an invitation whose reply text held "A&amp;B" and compare the request with a direct redeemGroupInviteCode call for "A&B". Two refusals also deserve a case: a bare text for removeMemberFromGroup, and a role change without "role". Neither may send a request. A bare "5" for deleteUserGroup should send the same request as the direct call.

@@ -3,6 +3,10 @@
 // groups and their members (no window of the application offers those; the
 // client keeps them complete against the service).
 //
+// The requests about one listed group, member or invitation can also be
+// started by name, as operations. Their argument is the dictionary that the
+// list holds for it, or the bare ID or code where one value is enough.
+//
 // The group list is throttled: one request in 15 seconds at most, counted
 // from the moment the request goes out, so a reply that never comes keeps
 // the throttle closed for those 15 seconds only.
@@ -30,12 +34,34 @@
 
 const QString kGroupListService = QStringLiteral("listGroups/");
 
+// The plain texts that an operation's argument holds under the keys, in the order of the keys; an
+// empty list when one of them is missing.
+QStringList requestTextsFromArgument(const QVariant& argument, const QStringList& keys)
+{
+    const QVariantMap entry = argument.toMap();
+    if (entry.isEmpty()) {
+        // A bare text can stand for one value only; with more keys it would be unclear which.
+        const QString text = argument.toString();
+        return keys.size() == 1 && !text.isEmpty() ? QStringList{text} : QStringList();
+    }
+    QStringList texts;
+    for (const QString& key : keys) {
+        // Listed entries hold reply text, which is still escaped, and the requests escape again.
+        const QString text = RERiziv::stringByDecodingHTMLEntitiesInString(entry.value(key).toString());
+        if (text.isEmpty())
+            return {};
+        texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 void RERiziv::registerGroupReplyHandlers()
 {
     // The list request is registered as an operation beside the reply handlers, so it can be
-    // started by name as well as by a direct call.
+    // started by name as well as by a direct call. The requests about one listed entry are
+    // registered at the end.
     setOperation(QStringLiteral("userGroupsList"), [this](const QVariant&) { userGroupsList(); });
     setReplyHandler(QStringLiteral("userGroupsListResponse"), [this](const CloudReply& reply) { userGroupsListResponse(reply); });
     // This handler takes the reply's inner text instead of the reply, because the redeem reply
@@ -64,6 +90,37 @@
     // without one is logged as unhandled.
     for (const char* name : {"resendGroupInviteCodeResponse", "deleteUserGroupResponse"})
         setReplyHandler(QString::fromLatin1(name), [](const CloudReply&) {});
+
+    // Each operation has the name of its reply handler without "Response". The order of the keys is
+    // the order of the texts handed to the request.
+    const auto addRequestOperation = [this](const QString& name, const QStringList& keys,
+                                            const std::function<void(const QStringList&)>& send) {
+        setOperation(name, [this, name, keys, send](const QVariant& argument) {
+            const QStringList texts = requestTextsFromArgument(argument, keys);
+            if (texts.isEmpty()) {
+                // Only the keys are logged, since a value can be an invitation code.
+                logIfEnabled(QStringLiteral("%1 - argument needs: %2").arg(name, keys.join(QStringLiteral(", "))));
+                return;
+            }
+            send(texts);
+        });
+    };
+    addRequestOperation(QStringLiteral("redeemGroupInviteCode"), {QStringLiteral("code")},
+                        [this](const QStringList& texts) { redeemGroupInviteCode(texts.at(0)); });
+    addRequestOperation(QStringLiteral("resendGroupInviteCode"), {QStringLiteral("mid")},
+                        [this](const QStringList& texts) { resendGroupInviteCodeForMapID(texts.at(0)); });
+    // The caller adds the new role as "role"; a member's own "Role" is the present one.
+    addRequestOperation(QStringLiteral("changeRoleForMemberInGroup"),
+                        {QStringLiteral("role"), QStringLiteral("mid"), QStringLiteral("group_id")},
+                        [this](const QStringList& texts) {
+                            changeRoleToForMemberMapIDInGroupWithID(texts.at(0), texts.at(1), texts.at(2));
+                        });
+    addRequestOperation(QStringLiteral("removeMemberFromGroup"), {QStringLiteral("mid"), QStringLiteral("group_id")},
+                        [this](const QStringList& texts) { removeMemberWithMapIDFromGroupWithID(texts.at(0), texts.at(1)); });
+    addRequestOperation(QStringLiteral("getMembersOfGroup"), {QStringLiteral("group_id")},
+                        [this](const QStringList& texts) { getMembersOfGroupWithID(texts.at(0)); });
+    addRequestOperation(QStringLiteral("deleteUserGroup"), {QStringLiteral("group_id")},
+                        [this](const QStringList& texts) { deleteUserGroupWithID(texts.at(0)); });
 }
 
 // ---- The group list ------------------------------------------------------------------
@@ -92,7 +149,8 @@
 QVariantList RERiziv::groupsFromReplyText(const QString& inner)
 {
     // These names serve both as the tags looked up in the reply and as the keys of the resulting
-    // map, so renaming one changes what the receivers of the list find.
+    // map, so renaming one changes what the receivers of the list find. The operations started with
+    // a group as their argument read "group_id" from it.
     static const char* const kKeys[] = {"groupName", "group_id", "mid", "type", "memberCount", "groupDescription", "cDate",
                                         "backup_count"};
     QVariantList groups;
@@ -310,7 +368,8 @@
 QVariantList RERiziv::groupMembersFromReplyText(const QString& inner)
 {
     // Looked up inside the "group" element, so that a "group_id" elsewhere in the reply is not
-    // taken for it. Each member gets a copy, which later requests about that member need.
+    // taken for it. Each member gets a copy, which later requests about that member need; the
+    // operations started with a member as their argument read it from there.
     const QString groupID = tagged(QStringLiteral("group_id"), tagged(QStringLiteral("group"), inner));
     QVariantList members;
     for (const QString& item : itemsOfReplyElement(tagged(QStringLiteral("members"), inner))) {
